`tulma-admin dump` always prints every field of the named table, so anyone who needs just a few columns has to cut the CSV afterwards with a tool that understands quoting. Let the user follow the table name with `--fields=` and a comma-separated list of field names, and print just those fields in the order given, ignoring letter case in the names. An unknown field or an empty name in the list must be reported before the directory is loaded. Without the option the output stays as it is, and any other third argument is still refused. The help text should describe the option.

At present `Run` takes a directory and an optional table name, and anything beyond two arguments raises `EAdminUsageError` with "Příliš mnoho argumentů.". Once the table is known, `WriteTableCsv` fills one vector with `table.FieldCount()` names, writes it as the header, and then refills it for every record. There is no point at which the user can say which fields matter, so a dump meant to compare two columns carries the whole width of the table. Cutting it down afterwards is awkward, because quoted values may hold commas or line breaks and a plain split on commas goes wrong.

I want the selection as a third argument starting with `--fields=`, not as bare field names after the table. Bare names would turn every surplus argument into a candidate field, and a command line that today ends with the too-many-arguments message would fail in a different way. With the prefix, the count check only has to let through one precise shape: exactly three arguments, the last of which starts with the option. Four arguments, or a third one without the prefix, still give the same usage error. If the option follows the directory directly, it is simply taken as a table name and reported as an unknown table, as it is now.

`WriteTableCsv` is a public static member declared in the header, so its signature and its result have to stay. The record walk can move into a file-local function that takes a list of field positions, and `WriteTableCsv` then calls it with all positions from 0 up to the field count. That keeps one loop for both cases, so the header, the quoting and the line ends cannot drift apart between a full and a narrowed dump. The vector that is reused from record to record becomes as long as the list of columns.

The names should be resolved before the directory is loaded, for the reason the existing comment gives for the table name: a typing mistake is reported at once, even when the directory is wrong too. The loaded table is not available at that point, but the schema is. `DefineTable` adds the schema's fields in definition order to an empty `TMemTable`, and the stored tables have that same field order, so `FindField` on such an empty table gives an `Index()` that is valid later. `FindField` also ignores ASCII letter case, judging by the lower-case name index that `TMemTable` keeps. `SchemaFieldIndex` would be shorter, but its contract says nothing about letter case, and the help already promises that case does not matter for table names.

Take the arguments `data Article --fields=artc_no`. Under the present lines `args.size()` is 3, so the command stops with "Příliš mnoho argumentů.". Under the new ones the list resolves to a single position, the first CSV record is `artc_no`, and every following record holds just that value. Typing `--fields=ARTC_NO` gives the same header, because the name is printed from `FieldName()` and not from the command line.

The list needs care at its ends. For `artc_no,` the first name runs from 0 to 7 and the next start is 8, which equals the length of the list, so the loop runs once more and meets an empty name. I treat that as a usage error, and so are `--fields=` with nothing after it and two commas in a row. Silently skipping empty names would hide a slip, and an empty list would otherwise print blank records. A name the table lacks raises a plain `Exception` naming the table and the field, the same class as for an unknown table. Blanks around a name are not trimmed, so they make it unknown.

A repeated name prints its column twice. I see no reason to forbid that, since the user asked for it and the CSV remains well formed.

Tests should pin down that the columns follow the order of the list and not the table order, that letter case is ignored, and that an unknown field is reported even when the directory does not exist. They should also check that an empty name and a third argument without the prefix both raise `EAdminUsageError`, and that a dump without the option has the same content as before.

@@ -5,7 +5,9 @@
  */
 #include "u_admin_Dump.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "store/u_dmDatabase.h"
 #include "u_admin_Csv.h"
@@ -17,6 +19,7 @@
 
 std::string TAdminDump::Usage() const {
     return "Použití: tulma-admin dump ADRESÁŘ [TABULKA]\n"
+           "         tulma-admin dump ADRESÁŘ TABULKA --fields=POLE[,POLE...]\n"
            "\n"
            "Načte data výdejny z ADRESÁŘE jen pro čtení (do adresáře nic nezapíše, nedokončený\n"
            "zápis nedokončuje) a vypíše tabulku TABULKA tak, jak je v paměti, jako CSV v kódování\n"
@@ -25,37 +28,77 @@
            "\n"
            "TABULKA je název souboru bez přípony „.xml“ (například Article nebo UOM) nebo název\n"
            "tabulky (například mdArticle); na velikosti písmen nezáleží.\n"
+           "S volbou --fields vypíše jen uvedená pole tabulky v uvedeném pořadí; ani u názvů polí\n"
+           "na velikosti písmen nezáleží.\n"
            "Bez TABULKY vypíše seznam všech 22 tabulek s počty záznamů.\n";
 }
 
+namespace {
+
+constexpr std::string_view kFieldsOption = "--fields=";
+
+// The positions of the fields named in list (separated by ","), in the order of the list. They are
+// looked up in an empty table of the same definition, so no data has to be loaded for it.
+std::vector<int> FieldColumns(const TTableSchema& schema, std::string_view list) {
+    TMemTable definition;
+    DefineTable(schema, definition);
+    std::vector<int> columns;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name(list.substr(start, end - start));
+        if (name.empty()) throw EAdminUsageError("V seznamu polí chybí název pole.");
+        const TField* field = definition.FindField(name);
+        if (field == nullptr)
+            throw Exception("Tabulka „" + std::string(schema.TableName) + "“ nemá pole „" + name + "“.");
+        columns.push_back(field->Index());
+        start = end + 1;
+    }
+    return columns;
+}
+
 // Walks the table with its own cursor, which is left at the end afterwards. One vector sized to
-// the field count serves the header and every record, each value overwriting the last one in its
+// the column count serves the header and every record, each value overwriting the last one in its
 // column.
-void TAdminDump::WriteTableCsv(TMemTable& table, std::ostream& out) {
-    std::vector<std::string> fields(static_cast<size_t>(table.FieldCount()));
-    for (int i = 0; i < table.FieldCount(); ++i) fields[static_cast<size_t>(i)] = table.Fields(i).FieldName();
+void WriteColumnsCsv(TMemTable& table, const std::vector<int>& columns, std::ostream& out) {
+    std::vector<std::string> fields(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) fields[i] = table.Fields(columns[i]).FieldName();
     WriteCsvRecord(out, fields);
     for (table.First(); !table.Eof(); table.Next()) {
-        for (int i = 0; i < table.FieldCount(); ++i) fields[static_cast<size_t>(i)] = table.Fields(i).AsString();
+        for (size_t i = 0; i < columns.size(); ++i) fields[i] = table.Fields(columns[i]).AsString();
         WriteCsvRecord(out, fields);
     }
 }
 
+}  // namespace
+
+void TAdminDump::WriteTableCsv(TMemTable& table, std::ostream& out) {
+    std::vector<int> columns;
+    for (int i = 0; i < table.FieldCount(); ++i) columns.push_back(i);
+    WriteColumnsCsv(table, columns, out);
+}
+
 int TAdminDump::Run(const std::vector<std::string>& args, std::ostream& out) {
     if (args.empty()) throw EAdminUsageError("Není uveden adresář s daty.");
-    if (args.size() > 2) throw EAdminUsageError("Příliš mnoho argumentů.");
+    const bool selectsFields = args.size() == 3 && args[2].starts_with(kFieldsOption);
+    if (args.size() > 2 && !selectsFields) throw EAdminUsageError("Příliš mnoho argumentů.");
     const TTableSchema* schema = nullptr;
-    if (args.size() == 2) {
-        // The name is resolved before the directory is loaded, so a mistyped table is reported at
-        // once, even when the directory is wrong too.
+    std::vector<int> columns;
+    if (args.size() >= 2) {
+        // The names are resolved before the directory is loaded, so a mistyped table or field is
+        // reported at once, even when the directory is wrong too.
         schema = FindTableSchema(args[1]);
         if (schema == nullptr)
             throw Exception("Neznámá tabulka „" + args[1] + "“. Seznam tabulek vypíše „tulma-admin dump " +
                             args[0] + "“.");
+        if (selectsFields) columns = FieldColumns(*schema, std::string_view(args[2]).substr(kFieldsOption.size()));
     }
     TdmDatabase& database = OpenDataDirReadOnly(args[0]);
     if (schema != nullptr) {
-        WriteTableCsv(database.Table(schema->Id), out);
+        TMemTable& table = database.Table(schema->Id);
+        if (selectsFields)
+            WriteColumnsCsv(table, columns, out);
+        else
+            WriteTableCsv(table, out);
         return 0;
     }
     WriteCsvRecord(out, {"Tabulka", "Soubor", "Počet záznamů"});
